The sizes and offsets of the question area are scattered through its code. The credit meter's size is written in two places, with a comment admitting it. The divider's position, the caption heights and the formula for an answer's letter are each repeated too. Anyone who adjusts one of them has to find every copy, and nothing objects when digits stop fitting their meter. Please restructure the placement so that each shared measurement is stated once, the layout reads part by part, and a digit size that no longer fits the meter stops the build. Everything must stay at exactly the same pixels.

The question area gets its geometry from two places. The constructor gives the captions, the meter and the digits their first sizes, and `layOut` then positions everything from the play area's `width` and `height`. Both contain bare numbers, and several of those numbers are the same measurement written again.

The credit meter is the clearest case. The constructor calls `creditMeter->resize(128, 47)` under a comment saying that `layOut` repeats that size. `layOut` then uses 128 twice and 47 twice in a single `setGeometry` call. The digits inside the meter depend on the same size: they start at x 4 and y 5 and stand 24 pixels apart. The only link between the two is a comment that works out 4 + 5 × 24 = 124.

That arithmetic is right today, but nothing enforces it. If `digitSize` became 26 pixels wide, the five digits would end at 4 + 130 = 134, which is 6 pixels past the meter's right edge. The present code would compile, and the last digit would simply be cut off. The vertical fit is just as implicit, since 5 + 37 + 5 happens to give 47.

The answer rows have the same problem. The divider's x of 45 appears in the letter's centring formula, in the text's width and in the divider's own geometry, and it is hidden in the text's x of 54. The expression that turns a row index into A to D is written out in both constructor loops and again in `showPhase`. The one-pixel shadow offset is written separately for each of the two captions.

I want one statement for each shared measurement, with the placement expressed as functions of those measurements. The meter's size, the first digit's position, the caption sizes, the divider's x and the letter's size become constants in the anonymous namespace. Two `static_assert` lines replace the explanatory arithmetic. One requires the five digits to end inside the meter, and the other requires equal free space above and below them.

For the placement I use two small structs, `TimeStripPlaces` and `AnswerPlaces`. Each holds only the few numbers it depends on and returns a `QRect` or `QPoint` per part. `layOut` then becomes a short list saying which widget goes to which place. Splitting `layOut` into private member functions would be the other obvious route, but those would have to be declared in the class. The calculations need no widgets anyway, so local value types suit them better.

I also considered scaling the captions, the meter and the fonts with the play area, because they keep fixed sizes at any width. That would change what players see, and it is a separate decision. It also becomes easier once each size has one home. This work therefore keeps every result identical, including the details that look slightly odd.

One such detail is the answer text. It starts at x 54 and its width is the frame's right edge minus 53, so it ends one pixel beyond the frame. Another is the meter, which sits two pixels above the centre of the strip. I keep both, and the code describes them where they are computed, so that nobody takes them for slips made during the restructuring.

A play area of 640 by 480 makes a useful check. Under the present lines the question label is at (4, 4) with size 632 by 53, and the strip starts at y 423. The meter lands at (496, 1), the credit caption at (421, 16), and the gauge frame at (71, 10) with size 330 by 32. In the new lines `meter()` gives 632 - 128 - 8 = 496 and (53 - 47) / 2 - 2 = 1. `creditCaption()` gives 496 - 8 - 67 = 421, and `gaugeFrame()` gives 421 - 20 - 71 = 330 for the width.

The rows agree at the same size. The space between label and strip is 423 - 57 = 366, so a row is 61 high and row A starts at 118. The present loop adds 60 for each row, giving 118, 178, 238 and 298. The new `frame(row)` computes `top + row * (rowHeight - 1)` and gives the same four values. The divider runs from 118 for 4 × 61 - 3 = 241 pixels, ending at 359, exactly where row D ends.

Very small play areas need some care, because a widget does not accept a negative size. The present code reads some widths back from widgets after setting them, and there a negative width has already become 0. I still pass `timeStrip->size()` into `TimeStripPlaces`, so the strip's positions start from the same numbers. The gauge's width is now derived from a calculated frame width that may be negative, but a negative gauge width ends up as 0 in both versions. The same holds for the covers and the answer texts.

The rest follows from the constants. The caption lambda takes a `QSize` instead of a width with a fixed height of 20, so the captions and the calculations around them use the same value. `showCredit` uses the digit count both for cutting and for padding. A credit of 42 still becomes three blanks followed by 4 and 2, and 123456 still shows as 12345. I leave the gauge's initial geometry of (8, 4, 337, 14) alone, since `layOut` replaces it and nothing else repeats it.

The public members and methods keep their names and signatures. `CreditTest` calls `loadDigitHolder` directly, and neither that function nor the digit holder is involved here. The order in which the frames and rows are created also has to stay as it is, because it probably determines how they stack, so I only replace the letter expression inside the two loops.

A test should pin the geometry rather than the new helpers, which are local to this file. Calling `layOut(640, 480)` and comparing the meter, both captions with their shadows, the gauge, the four rows and the divider with the values above would cover the restructuring. A second size with an odd remainder would guard the integer divisions. The digit positions deserve a check as well: x 4, 28, 52, 76 and 100, all at y 5. The fit of the digits needs no test at run time, because the compiler now checks it.

@@ -16,11 +16,33 @@
 #include "PlayAreaStyle.h"
 #include "Shape.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 using namespace PlayAreaStyle;
 
 namespace {
-// Five digits side by side from x 4 take 4 + 5 × 24 = 124 of the meter's 128 pixels.
+// The credit meter and its LED digits, which stand side by side from firstDigit on.
+constexpr int meterDigits = 5;
 constexpr QSize digitSize(24, 37);
+constexpr QPoint firstDigit(4, 5);
+constexpr QSize meterSize(128, 47);
+// The digits end inside the meter, with the same space free above and below them.
+static_assert(firstDigit.x() + meterDigits * digitSize.width() <= meterSize.width());
+static_assert(2 * firstDigit.y() + digitSize.height() == meterSize.height());
+// The captions have their design sizes: the time strip is laid out around them.
+constexpr QSize timeCaptionSize(52, 20);
+constexpr QSize creditCaptionSize(67, 20);
+// Each caption has a shadow one pixel up and left.
+constexpr QPoint shadowOffset(-1, -1);
+// The question and the time strip keep this distance from the edges of the play area.
+constexpr int playMargin = 4;
+// The answer frames start at frameLeft; the divider ends the column of the letters.
+constexpr int frameLeft = 6;
+constexpr int dividerLeft = 45;
+constexpr QSize letterSize(19, 25);
+constexpr int answerTextHeight = 15;
 const QColor rowNavy(0x00, 0x00, 0x80);
 // The colour of the chosen row while it is judged.
 const QColor rowBlue(0x00, 0x00, 0xFF);
@@ -28,6 +50,76 @@
 // One colour per letter, A to D.
 const QColor letterColors[4] = {QColor(0xFF, 0x30, 0x30), QColor(0x30, 0xE0, 0x30),
                                 QColor(0x40, 0x90, 0xFF), QColor(0xFF, 0xE0, 0x00)};
+
+// The letter of an answer row, A to D.
+QChar letterOf(std::size_t row) {
+    return QChar(u'A' + static_cast<char16_t>(row));
+}
+
+// The place of a digit in the credit meter, counted from the left.
+QRect digitPlace(std::size_t position) {
+    return QRect(firstDigit + QPoint(static_cast<int>(position) * digitSize.width(), 0), digitSize);
+}
+
+// Moves a caption together with its shadow.
+void moveCaption(Label* caption, Label* shadowLabel, const QPoint& to) {
+    caption->move(to);
+    shadowLabel->move(to + shadowOffset);
+}
+
+// The places in a time strip of a given size. The captions and the meter have fixed sizes; the
+// gauge's frame takes the width left between the captions.
+struct TimeStripPlaces {
+    QSize strip;
+
+    // The top of a part of that height in the middle of the strip.
+    int centred(int partHeight) const { return (strip.height() - partHeight) / 2; }
+
+    QPoint timeCaption() const { return {4, centred(timeCaptionSize.height())}; }
+    // The meter sits two pixels above the middle.
+    QRect meter() const {
+        return QRect(QPoint(strip.width() - meterSize.width() - 8, centred(meterSize.height()) - 2),
+                     meterSize);
+    }
+    QPoint creditCaption() const {
+        return {meter().x() - 8 - creditCaptionSize.width(), centred(creditCaptionSize.height())};
+    }
+    QRect gaugeFrame() const {
+        const int left = timeCaption().x() + timeCaptionSize.width() + 15;
+        return {left, centred(32), creditCaption().x() - 20 - left, 32};
+    }
+    // Inside the gauge's frame.
+    QRect gauge() const { return {4, 4, gaugeFrame().width() - 10, gaugeFrame().height() - 10}; }
+};
+
+// The places of the four answer rows and of the divider across them.
+struct AnswerPlaces {
+    int top;       // of the first frame
+    int rowHeight; // of a frame with its border lines
+    int width;     // of the play area
+
+    // Stepping by rowHeight - 1 makes neighbouring frames share one border line.
+    QRect frame(std::size_t row) const {
+        return {frameLeft, top + static_cast<int>(row) * (rowHeight - 1), width - 2 * frameLeft,
+                rowHeight};
+    }
+    // The cover sits 2 pixels inside its frame on every side.
+    QRect cover(std::size_t row) const { return frame(row).adjusted(2, 2, -2, -2); }
+    // The letter is centred between the frame's left edge and the divider.
+    QRect letter(std::size_t row) const {
+        return QRect(QPoint(frameLeft + (dividerLeft - frameLeft - letterSize.width()) / 2,
+                            frame(row).y() + (rowHeight - letterSize.height()) / 2),
+                     letterSize);
+    }
+    // The text starts just past the divider and ends one pixel beyond the frame.
+    QRect text(std::size_t row) const {
+        const QRect around = frame(row);
+        return {dividerLeft + 9, around.y() + (rowHeight - answerTextHeight) / 2,
+                around.x() + around.width() - dividerLeft - 8, answerTextHeight};
+    }
+    // Four frames overlapping by one pixel span 4 * rowHeight - 3.
+    QRect divider() const { return {dividerLeft, top, 2, 4 * rowHeight - 3}; }
+};
 } // namespace
 
 QuestionArea::QuestionArea(QWidget& playArea, QuizGame& game) : QObject(&playArea), game(game) {
@@ -36,7 +128,7 @@
     questionLabel->setWordWrap(true);
     questionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (std::size_t i = 0; i < 4; ++i) {
-        const QChar letter(u'A' + static_cast<char16_t>(i));
+        const QChar letter = letterOf(i);
         answerFrames[i] = new Panel(play, QStringLiteral("answerFrame") + letter);
         answerFrames[i]->setColor(Qt::black);
         answerFrames[i]->setBevelOuter(Bevel::Lowered);
@@ -46,7 +138,7 @@
     // The divider between the letters and the answers belongs to the row under it.
     answerDivider->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (std::size_t i = 0; i < 4; ++i) {
-        const QChar letter(u'A' + static_cast<char16_t>(i));
+        const QChar letter = letterOf(i);
         answerRows[i] = new Shape(play, QStringLiteral("answerRow") + letter);
         answerRows[i]->setBrushColor(navy);
         // The cover goes under its frame so the frame's outline is drawn over it.
@@ -66,19 +158,18 @@
 
     timeStrip = new Panel(play, QStringLiteral("timeStrip"));
     timeStrip->setColor(Qt::black);
-    // The captions have their design sizes: the time strip is laid out around them. Each has
-    // a dark shadow one pixel up and left, beneath it.
-    const auto caption = [this](const QString& name, const QString& text, int width,
+    // Each caption has a dark shadow of its own size beneath it.
+    const auto caption = [this](const QString& name, const QString& text, const QSize& size,
                                 Label*& shadowLabel) {
         Label* l = label(timeStrip, name, text, 11, Qt::white);
         shadowLabel = label(timeStrip, name + QStringLiteral("Shadow"), text, 11, shadow);
-        l->resize(width, 20);
-        shadowLabel->resize(width, 20);
+        l->resize(size);
+        shadowLabel->resize(size);
         shadowLabel->stackUnder(l);
         return l;
     };
-    timeCaption = caption(QStringLiteral("timeCaption"), QStringLiteral("Time :"), 52,
-                          timeCaptionShadow);
+    timeCaption = caption(QStringLiteral("timeCaption"), QStringLiteral("Time :"),
+                          timeCaptionSize, timeCaptionShadow);
     timeGaugeFrame = new Panel(timeStrip, QStringLiteral("timeGaugeFrame"));
     timeGaugeFrame->setColor(silver);
     // The gauge sits inside its frame; layOut later replaces this geometry.
@@ -92,13 +183,12 @@
     timeGauge->setProgress(100);
     timeGauge->setGeometry(8, 4, 337, 14);
     timeGauge->setAccessibleName(QStringLiteral("Time left"));
-    creditCaption = caption(QStringLiteral("creditCaption"), QStringLiteral("Credit : "), 67,
-                            creditCaptionShadow);
+    creditCaption = caption(QStringLiteral("creditCaption"), QStringLiteral("Credit : "),
+                            creditCaptionSize, creditCaptionShadow);
     creditMeter = new Panel(timeStrip, QStringLiteral("creditMeter"));
     creditMeter->setColor(Qt::black);
     creditMeter->setBevelOuter(Bevel::Lowered);
-    // layOut repeats the 128 × 47 size when it places the meter.
-    creditMeter->resize(128, 47);
+    creditMeter->resize(meterSize);
     creditMeter->setAccessibleName(QStringLiteral("Credit"));
 
     // digitPictures[d] holds the LED picture of digit d.
@@ -114,9 +204,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         creditDigits[i] =
             new ImageView(creditMeter, QStringLiteral("creditDigit%1").arg(static_cast<int>(i) + 1));
-        // Positions sit 24 pixels apart from x 4, left to right.
-        creditDigits[i]->setGeometry(4 + static_cast<int>(i) * digitSize.width(), 5,
-                                     digitSize.width(), digitSize.height());
+        creditDigits[i]->setGeometry(digitPlace(i));
         creditDigits[i]->copyPicture(*blankDigitPicture);
     }
     // Everything starts hidden until the game's phase decides what shows.
@@ -170,51 +258,35 @@
     for (std::size_t i = 0; i < 4; ++i) {
         answerTexts[i]->setCaption(shown[i]);
         answerTexts[i]->setAccessibleName(QStringLiteral("%1: %2")
-                                              .arg(QChar(u'A' + static_cast<char16_t>(i)))
+                                              .arg(letterOf(i))
                                               .arg(shown[i]));
     }
 }
 
 void QuestionArea::layOut(int width, int height) {
-    // The question at the top, the time and credit strip at the bottom.
-    questionLabel->setGeometry(4, 4, width - 8, width / 12);
-    // The strip copies the label's x, width and height and sits 4 pixels above the bottom.
-    timeStrip->setGeometry(questionLabel->x(), height - questionLabel->height() - 4,
-                           questionLabel->width(), questionLabel->height());
-    const int lineW = timeStrip->width();
-    const int lineH = timeStrip->height();
-    timeCaption->move(4, (lineH - timeCaption->height()) / 2);
-    timeCaptionShadow->move(timeCaption->x() - 1, timeCaption->y() - 1);
-    creditMeter->setGeometry(lineW - 128 - 8, (lineH - 47) / 2 - 2, 128, 47);
-    creditCaption->move(creditMeter->x() - 8 - creditCaption->width(),
-                        (lineH - creditCaption->height()) / 2);
-    creditCaptionShadow->move(creditCaption->x() - 1, creditCaption->y() - 1);
-    const int left = rightOf(timeCaption) + 15;
-    // The gauge frame runs from 15 pixels past the time caption to 20 pixels before the credit
-    // caption, 32 high and centred.
-    timeGaugeFrame->setGeometry(left, (lineH - 32) / 2, creditCaption->x() - 20 - left, 32);
-    timeGauge->setGeometry(4, 4, timeGaugeFrame->width() - 10, timeGaugeFrame->height() - 10);
-
-    // The answer area between them: four frames sharing their border lines, a divider
-    // between the letters and the answers.
-    const int h = (timeStrip->y() - bottomOf(questionLabel)) / 6;
-    int top = bottomOf(questionLabel) + h;
-    for (std::size_t i = 0; i < 4; ++i) {
-        Panel* frame = answerFrames[i];
-        frame->setGeometry(6, top, width - 12, h);
-        // Centres the 19-wide letter in the column from 6 to 45: x = 6 + 10 = 16.
-        answerLetters[i]->setGeometry(6 + (45 - 6 - 19) / 2, frame->y() + (h - 25) / 2, 19, 25);
-        // The text starts just past the divider at 45.
-        answerTexts[i]->setGeometry(54, frame->y() + (h - 15) / 2, rightOf(frame) - 45 - 8, 15);
-        // The cover sits 2 pixels inside its frame on every side.
-        answerRows[i]->setGeometry(frame->x() + 2, frame->y() + 2, frame->width() - 4,
-                                   frame->height() - 4);
-        // Stepping by h - 1 makes neighbouring frames share one border line.
-        top += h - 1;
-    }
-    // Four frames overlapping by one pixel span 4h - 3, so the divider runs the full height of the
-    // answers.
-    answerDivider->setGeometry(45, answerFrames[0]->y(), 2, 4 * h - 3);
+    // The question at the top, the time and credit strip at the bottom, both of one size.
+    const QSize band(width - 2 * playMargin, width / 12);
+    questionLabel->setGeometry(QRect(QPoint(playMargin, playMargin), band));
+    timeStrip->setGeometry(QRect(QPoint(playMargin, height - band.height() - playMargin), band));
+
+    const TimeStripPlaces strip{timeStrip->size()};
+    moveCaption(timeCaption, timeCaptionShadow, strip.timeCaption());
+    timeGaugeFrame->setGeometry(strip.gaugeFrame());
+    timeGauge->setGeometry(strip.gauge());
+    moveCaption(creditCaption, creditCaptionShadow, strip.creditCaption());
+    creditMeter->setGeometry(strip.meter());
+
+    // The answer area between them: each row takes a sixth of the space, and row A starts a
+    // sixth below the question.
+    const int rowHeight = (timeStrip->y() - bottomOf(questionLabel)) / 6;
+    const AnswerPlaces answers{bottomOf(questionLabel) + rowHeight, rowHeight, width};
+    for (std::size_t i = 0; i < 4; ++i) {
+        answerFrames[i]->setGeometry(answers.frame(i));
+        answerRows[i]->setGeometry(answers.cover(i));
+        answerLetters[i]->setGeometry(answers.letter(i));
+        answerTexts[i]->setGeometry(answers.text(i));
+    }
+    answerDivider->setGeometry(answers.divider());
 }
 
 void QuestionArea::showTypedQuestion(const QString& typed) {
@@ -242,10 +314,10 @@
     // An exhausted credit leaves the meter as it was (showing 0).
     if (credit == Players::exhausted) return;
     // Over five digits only the first five are kept: 123456 shows as 12345.
-    const QString text = QString::number(credit).left(5);
+    const QString text = QString::number(credit).left(meterDigits);
     // For 42 this gives "   42": positions 0 to 2 blank, 3 shows 4 and 4 shows 2.
-    const QString padded = text.rightJustified(5, QLatin1Char(' '));
-    for (int pos = 4; pos >= 0; --pos) {
+    const QString padded = text.rightJustified(meterDigits, QLatin1Char(' '));
+    for (int pos = meterDigits - 1; pos >= 0; --pos) {
         const QChar c = padded.at(pos);
         if (c == QLatin1Char(' '))
             loadDigitHolder(0, true);
